Make countContourTurns count each dark shape once, and stop it needing trace storage that grows with the photo. On an 8-bit image, a shape made of several dark levels is erased only in part after it is traced, so what is left of it is traced and counted again, which distorts the turn index. The function also reserves three arrays, each with about half as many entries as the image has pixels, although it only needs totals. Results for 1-bit images and for shapes of a single level must stay the same, and so must traceContour's behaviour.

countContourTurns works on a grey copy of the image. It finds the first pixel below kTraceThreshold, traces the outline of its shape, adds the turns to the counts if the outline is longer than 8 steps, erases the shape and looks for the next one. The loop is sound as long as erasing removes everything that the trace has just treated as one shape. On grey input that assumption fails.

The trace and the erase use different definitions of a shape. The trace follows any neighbour whose value is below 128. The erase is fillEightConnected, which repaints the region that shares the seed pixel's exact value. When a shape holds both 0 and 100, the trace goes round all of it, but the fill clears only the part connected to the seed at the seed's level. The rest is still dark, so a later pass finds it and traces it as a new outline.

A small example shows the effect. Take an image 10 pixels wide and 4 high with a dark bar in columns 1 to 6 of rows 1 and 2, where row 1 has value 0 and row 2 has value 100. The first trace has 12 steps. Its first 11 turns are one of 135 degrees, eight straight and two of 90 degrees, which gives a weighted sum of 16 with the weights 2, 1 and 3.

Under the present code the fill then clears only row 1. The next pass finds the six pixels of row 2, runs to the right end, turns back and stops at its second point after 9 steps. Since 9 is more than 8, this leftover is counted as well, with one turn of 135 degrees, six straight and one reversal, a sum of 13. The counts report 2 contours with a total length of 21, and the index is 29 / 21, about 1.38. The picture holds one bar, whose index should be 16 / 12, about 1.33.

The quality estimate passes a binarised record to this function, so it probably never meets the case today. However, the function accepts 8-bit images explicitly, and its declared contract is that each traced shape is erased. A wrong answer there is silent, because the status is still 1.

The second weakness is storage. The present code reserves points, directions and turns with room for W * H / 2 + 1 entries each. A VIPoint takes 8 bytes, a direction 1 and a turn 2, so a 4000 by 3000 photo asks for 6,000,001 entries of 11 bytes in total, about 66 MB, next to a working copy of about 12 MB. If any of the three allocations is refused, the whole measurement fails with PF_NO_MEMORY. The counting loop reads only the turns, one at a time and in order, plus the first point as the seed of the fill.

For the grey levels I bring the working copy to two values before the first walk: pixels below the threshold become kShapeLevel, the others kPaperLevel. The fill then matches exactly the eight-connected dark pixels that the walk can reach. The alternative is a fill that compares against a threshold, but the existing fill matches by equality and has a contract of its own, so I would need a second flood fill for this one caller. One pass over the copy is much simpler. It runs for both depths, so the loop does not depend on which levels the 1-bit conversion produces.

Flattening cannot change which pixels are dark, because it uses the same comparison with the same threshold as the walk. The first outline of any shape is therefore the same as before, and a shape of one level gives the same counts as today. Only the repeated outlines of leftovers disappear. In the bar example the fill now clears both rows, the next search finds nothing, and the result is 1 contour of length 12 with an index of 16 / 12. The caller's image is not touched, since only the copy is flattened.

For the storage I separate the walk from what is kept of it. The search for the first dark pixel and the stepping loop become walkOutline, which hands each step's number, point, direction and turn to a callable. traceContour passes one that writes into its ContourBuffers, and countContourTurns passes one that only tallies turns. Writing a second, counting-only walk would be shorter to start with, but the start directions and the two stopping rules would then exist twice and could drift apart.

The tally needs care with the last turn. The present loop runs to length - 1, so the turn of the final step is left out, but while walking I do not yet know which step is the last. TurnTally therefore holds each turn back and counts it only when the next one arrives, and the turn still held at the end is simply dropped. For 12 steps that gives 11 counted turns, as now. The tally starts with held at -1, which is not a value in the turn table, so the first call counts nothing.

Whether an outline is long enough is also known only at the end. Each outline is therefore tallied on its own and added to the caller's counts only if it has more than kSpeckLength steps, which is 8 as before. An isolated pixel takes no step at all. walkOutline returns 0 for it and traceContour still reports it as length 1; for the counts, 0 and 1 are equally below the limit. Because 0 is a valid result, walkOutline signals with -1 that no dark pixel remains, and traceContour turns that into its own 0.

The step limits stay where they matter. traceContour still takes the smaller of maximum and the capacity less one, because n steps store n + 1 points, and it still stores the first point regardless. countContourTurns passes W * H / 2 directly, which is the limit it effectively has today, as its buffers hold one entry more than that. A 1 x 1 image still gives a limit of 0: its pixel is found without a step and erased, and the loop ends at the last row.

For callers, two things differ. Grey images with shapes of several levels give fewer contours and shorter totals, and the three trace buffers can no longer be a reason for -111. That status can still come from making the working copy or from the fill when its pending runs cannot grow, and it is passed on as before. Signatures, the weights of the index and the condition for resuming the scan are unaffected.

A test should pin down the two-level bar: 1 contour, length 12, eight straight turns, one in turns135, two in turns90 and no reversals. The same bar painted entirely with 0 should give identical counts, and so should its 1-bit form. It is also worth checking that the source pixels still hold 0 and 100 afterwards. The existing direct checks of traceContour cover the shared walk, since its points, directions and turns now come through the same function that feeds the tally.

@@ -18,7 +18,7 @@
 const int kTraceDx[8] = {1, 1, 1, 0, -1, -1, -1, 0};
 const int kTraceDy[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 // A difference of 0 means straight on (180) and 4 means turning back (0). Because the sign is
-// dropped, the same bend can appear as 1 or as 7, that is 135 or 225, and countContourTurns
+// dropped, the same bend can appear as 1 or as 7, that is 135 or 225, and TurnTally::add
 // therefore counts such pairs together.
 const int kTurnOfDifference[8] = {180, 135, 90, 45, 0, 315, 270, 225};
 
@@ -30,6 +30,11 @@
 // Pixels below this are dark; countContourTurns erases with 255, so an erased pixel cannot be
 // found again.
 constexpr int kTraceThreshold = 128;
+// The two levels of the working copy in countContourTurns.
+constexpr uint8_t kShapeLevel = 0;
+constexpr uint8_t kPaperLevel = 255;
+// Outlines of up to this many steps are left out of the turn counts.
+constexpr int32_t kSpeckLength = 8;
 constexpr int32_t kSoftnessWindow = 256;
 constexpr int kSoftnessOffset = 10;
 
@@ -49,6 +54,16 @@
     return *first >= 0;
 }
 
+// Leaves two levels in an 8-bit image: pixels below threshold become kShapeLevel, all others
+// kPaperLevel.
+void flattenToTwoLevels(CPict *grey, int threshold) {
+    for (int32_t y = 0; y < grey->height; ++y) {
+        unsigned char *row = grey->data + static_cast<size_t>(y) * grey->cje;
+        for (int32_t x = 0; x < grey->width; ++x)
+            row[x] = row[x] < threshold ? kShapeLevel : kPaperLevel;
+    }
+}
+
 // The share of black pixels of the cut-out binarised at threshold (clamped by the binariser).
 int blackShareAt(const CPict *cut, int threshold, double *share) {
     WorkImage bin;
@@ -57,6 +72,52 @@
     if (status != PF_OK) return status;
     return engine_common::blackRatioOfBinImage(&bin.pict, share);
 }
+
+// The turns of one outline, counted while it is walked. The turn of the last step is not counted,
+// so each turn waits in held until the next one arrives.
+struct TurnTally {
+    ContourTurnCounts turns;
+    int held = -1;
+
+    void add(int turn) {
+        switch (held) {
+            // The first turn has no turn before it.
+            case -1:
+                break;
+            case 180:
+                ++turns.straight;
+                break;
+            case 135:
+            case 225:
+                ++turns.turns135;
+                break;
+            case 90:
+            case 270:
+                ++turns.turns90;
+                break;
+            case 45:
+            case 315:
+                ++turns.turns45;
+                break;
+            // The turn table has just one value left at this point, 0 degrees.
+            default:
+                ++turns.reversals;
+                break;
+        }
+        held = turn;
+    }
+
+    // An outline of 20 steps adds 20 to totalLength but 19 turns.
+    void addTo(ContourTurnCounts *total, int32_t length) const {
+        ++total->contours;
+        total->totalLength += length;
+        total->straight += turns.straight;
+        total->turns135 += turns.turns135;
+        total->turns90 += turns.turns90;
+        total->turns45 += turns.turns45;
+        total->reversals += turns.reversals;
+    }
+};
 
 }  // namespace
 
@@ -128,8 +189,15 @@
     return 0;
 }
 
-int traceContour(const CPict *grey, VIPoint start, int threshold, int32_t maximum,
-                 ContourBuffers &buffers, int32_t *length, VIRect *box) {
+namespace {
+
+// Finds the first dark pixel at or after start and walks the outline of its shape for at most
+// limit steps. Each step goes to record as its number from 0, the point it reaches, its direction
+// and its turn, so the caller decides what is kept. Returns the number of steps (0 for a pixel
+// without a dark neighbour) with origin and box set, or -1 when no dark pixel remains.
+template <class Record>
+int32_t walkOutline(const CPict *grey, VIPoint start, int threshold, int32_t limit,
+                    VIPoint *origin, VIRect *box, Record record) {
     const int32_t W = grey->width, H = grey->height;
     const unsigned char *pixels = grey->data;
     const int32_t stride = grey->cje;
@@ -148,15 +216,12 @@
             }
         }
     }
-    // length and box are not written in this case, so the caller must look at the return value
+    // origin and box are not written in this case, so the caller must look at the return value
     // first.
-    if (first.x < 0) return 0;
-
-    buffers.points[0] = first;
+    if (first.x < 0) return -1;
+
+    *origin = first;
     *box = {first.x, first.y, first.x, first.y};
-    // A trace of n steps stores n + 1 points, hence one less than the capacity. The first point is
-    // stored regardless, so the capacity must be at least 1.
-    const int32_t limit = std::min(maximum, buffers.capacity - 1);
     VIPoint at = first, second{-1, -1};
     int32_t steps = 0;
     // The first search begins to the right, and -1 marks that there is no earlier direction to
@@ -173,10 +238,8 @@
         }
         if (direction < 0) break;
         at = {at.x + kTraceDx[direction], at.y + kTraceDy[direction]};
-        buffers.points[steps + 1] = at;
-        buffers.directions[steps] = static_cast<uint8_t>(direction);
-        buffers.turns[steps] = static_cast<int16_t>(
-            kTurnOfDifference[previous < 0 ? direction : std::abs(direction - previous)]);
+        record(steps, at, direction,
+               kTurnOfDifference[previous < 0 ? direction : std::abs(direction - previous)]);
         box->left = std::min(box->left, at.x);
         box->right = std::max(box->right, at.x);
         box->top = std::min(box->top, at.y);
@@ -197,6 +260,28 @@
             break;
         }
     }
+    return steps;
+}
+
+}  // namespace
+
+int traceContour(const CPict *grey, VIPoint start, int threshold, int32_t maximum,
+                 ContourBuffers &buffers, int32_t *length, VIRect *box) {
+    // A trace of n steps stores n + 1 points, hence one less than the capacity. The first point is
+    // stored regardless, so the capacity must be at least 1.
+    const int32_t limit = std::min(maximum, buffers.capacity - 1);
+    VIPoint first{};
+    const int32_t steps =
+        walkOutline(grey, start, threshold, limit, &first, box,
+                    [&buffers](int32_t step, VIPoint at, int direction, int turn) {
+                        buffers.points[step + 1] = at;
+                        buffers.directions[step] = static_cast<uint8_t>(direction);
+                        buffers.turns[step] = static_cast<int16_t>(turn);
+                    });
+    // length and box are not written in this case, so the caller must look at the return value
+    // first.
+    if (steps < 0) return 0;
+    buffers.points[0] = first;
     *length = steps == 0 ? 1 : steps;
     return 1;
 }
@@ -223,53 +308,29 @@
     if (status != PF_OK) return status;
 
     const int32_t W = work.pict.width, H = work.pict.height;
+    // The walk follows every pixel below the threshold, but the fill erases pixels of one value
+    // only. A shape of several levels is therefore brought to one level first; otherwise the part
+    // that the fill leaves would be walked and counted again.
+    flattenToTwoLevels(&work.pict, kTraceThreshold);
     // The product is formed in 64 bits before it is halved. A 1 x 1 image gives 0, so its single
-    // pixel is stored without a step.
+    // pixel is found without a step.
     const int32_t maximum = static_cast<int32_t>(static_cast<int64_t>(W) * H / 2);
-    // One point more than the longest outline, so the first point fits on the smallest images.
-    const unsigned long room = static_cast<unsigned long>(maximum) + 1;
-    WorkBuffer<VIPoint> points(room);
-    WorkBuffer<uint8_t> directions(room);
-    WorkBuffer<int16_t> turns(room);
-    if (!points.data || !directions.data || !turns.data) return PF_NO_MEMORY;
-    ContourBuffers buffers{points.data, directions.data, turns.data, static_cast<int32_t>(room)};
-
-    VIPoint start{0, 0};
-    int32_t length = 0;
+
+    VIPoint start{0, 0}, first{};
     VIRect box{};
-    while (traceContour(&work.pict, start, kTraceThreshold, maximum, buffers, &length, &box) == 1) {
-        if (length > 8) {
-            ++counts->contours;
-            counts->totalLength += length;
-            // An outline of 20 steps adds 20 to totalLength but 19 turns.
-            for (int32_t i = 0; i < length - 1; ++i) {
-                switch (buffers.turns[i]) {
-                    case 180:
-                        ++counts->straight;
-                        break;
-                    case 135:
-                    case 225:
-                        ++counts->turns135;
-                        break;
-                    case 90:
-                    case 270:
-                        ++counts->turns90;
-                        break;
-                    case 45:
-                    case 315:
-                        ++counts->turns45;
-                        break;
-                    // The turn table has just one value left at this point, 0 degrees.
-                    default:
-                        ++counts->reversals;
-                        break;
-                }
-            }
-        }
-        const VIPoint first = buffers.points[0];
+    for (;;) {
+        // Only the turns are needed here, so they are counted during the walk and no outline is
+        // stored.
+        TurnTally tally;
+        const int32_t steps =
+            walkOutline(&work.pict, start, kTraceThreshold, maximum, &first, &box,
+                        [&tally](int32_t, VIPoint, int, int turn) { tally.add(turn); });
+        if (steps < 0) break;
+        if (steps > kSpeckLength) tally.addTo(counts, steps);
         // Erasing must come before the next trace, or the same outline would be found again. The
         // first pixel at least turns light on each pass, so the loop comes to an end.
-        status = static_cast<int16_t>(fillEightConnected(&work.pict, first.x, first.y, 255));
+        status =
+            static_cast<int16_t>(fillEightConnected(&work.pict, first.x, first.y, kPaperLevel));
         if (status != 1) return status;
         if (box.top >= H - 1) break;
         // The scan resumes one column right of the box's left edge in its top row, or on the next
